When the ground level used for the dynamic water pressure lies above a submerged crown, the part above the crown is computed down to the crown, although the pressure on every check plane stops at the ground. The deducted part is then larger than the pressure it is taken from, and the net force turns negative. The crown part should end at the ground as well, so its depth, intensity, force and force level change in that case. The crown, plane and force reduction calculations should also share one way of working out a partial resultant, with otherwise unchanged results.

The pressure is treated in three places here, and each needs the same thing: the resultant of Westergaard's intensity from the surface down to some depth, together with the depth at which it acts. The crown block computes it for the submerged crown, the plane loop for each check plane, and reduce_force for the top and bottom levels of the reduction range. Each place writes it out separately. The factor for the depth of action is 0.6 in two of them and 3.0 * (wl - x) / 5.0 in the third.

The repetition hides a real difference. The plane loop limits its depth with std::min(s.water_level - y2, H), so a plane below the ground receives pressure only down to the ground. The crown block sets s.crown_depth to s.water_level - s.crown with no such limit. If the ground lies above the crown, the crown part therefore covers a depth where the formula no longer applies, because y is then larger than the total depth H.

Here is an example with values. Take kh 0.1, unit weight 10, water level 2, ground level -1 and crown level -2, with a check plane at -5 and no force reduction. H is 3. The plane's depth is limited to 3, so its force is 7/12 × √3 × 3^1.5, which is 5.25. The crown depth is 4 at present, so the crown force is 7/12 × √3 × 8, rounded to 8.083. Subtracting it leaves a net force of -2.833, which means that the part is larger than the whole it belongs to.

With the limit in place the crown depth becomes 3, the crown intensity falls from 3.031 to 2.625, and the crown force becomes 5.25. The net force at that plane is then 0. That is the sensible answer, since all the water pressure lies above the ground and the ground lies above the crown. The depth of the crown force changes from 2.4 to 1.8, so its level moves from -0.4 to 0.2, the same level as the plane's force.

Such input is probably rare, because a crown below the ground describes an unusual wall. The ground level can be entered separately from the crown level, however, and nothing in the crown block rules the combination out. A negative net force would probably pass quietly into the later sums, so I prefer to correct it where the crown part is formed.

The smallest correction would be a second std::min in the crown block. It would cure the symptom but leave the rule written twice, and the missing limit shows how easily two copies drift apart. I therefore put the limit into pressure_depth, which takes a level and returns its depth below the surface, at most s.depth. The crown and the planes both call it, so the ground has the same effect on both.

The second shared piece is part_down_to, which returns a DynamicWaterPart holding the force and its depth. The force reduction needs the moment about the surface as well, so the struct offers moment() as the product of the two. A small value type suits this better than the reference parameters P and d of reduce_force, which serve as input and output at once and make it hard to see which value a formula uses. All of these helpers stay in the anonymous namespace, so the header needs no change.

The reduction itself has four branches, chosen by the classes of the top and bottom levels, and three of them are special cases of one formula. If the part above the top is empty when the top is at or above the surface, and the part above the bottom is the whole when the bottom is at or below the plane, then the reduced force is always the whole, minus the part above the bottom, plus mu times the difference of the two parts, plus the part above the top. The moment follows the same pattern, so one lambda can serve both.

Two cases must stay outside that formula. A range whose top has class 2, or whose bottom has class 0, matches no branch today and leaves the resultant as it is, so the new function returns the whole for exactly those classes. A range that covers everything returns mu times the force with the depth unchanged. This second case matters when mu is 0: the quotient of moment and force cannot give a depth there, and the general path would set the depth to 0, whereas the present code keeps it.

A partial reduction shows that the values hold. With kh 0.1, unit weight 10, total depth 9 and a plane at depth 4, the whole force is 14 at depth 2.4. Let the range start at the surface and end at depth 1, with mu 0.5. The part above the bottom is 1.75 at depth 0.6. The present branch gives 14 - 1.75 + 0.875 = 13.125, a moment of 33.075 and a depth of 2.52. The single formula gives the same three numbers, because the part above the top contributes 0 to each of them.

The arithmetic order is kept close to the present branches, but it is not identical everywhere. The product of mu, force and depth is grouped differently when only the bottom lies inside the range, and the depth of a level's part now uses 0.6 directly. Such differences are confined to the last binary digits, and the stored values are rounded by r3 afterwards. I do not expect a visible change from them, although an exact comparison of unrounded values would be the wrong kind of test.

I leave the rule that the crown part is never reduced as it stands. It is stated in a comment and looks deliberate. It does mean that a strong reduction on the planes can still give a net force below zero, because a reduced force then has an unreduced crown part taken from it. That is a question about the design rule and not about the ground limit, so it does not belong in this change.

Callers see the same functions with the same signatures. dynamic_water_tide still fills the set it is given, and westergaard_intensity, which a report also calls with its own depth, keeps its formula. I only add to the comment above westergaard_force that y is meant to end at the ground, since that is the assumption the crown block breaks. A report that prints the crown values will show the limited ones when the ground is above the crown, and that is intended.

A test should pin down the example with the ground at -1 and the crown at -2, expecting a crown depth of 3, a crown force of 5.25 and a net force of 0 without a reduction. A second case with the crown above the ground should confirm that the crown depth is still the plain level difference. For the reduction, one case per combination of inside and outside levels is enough, together with a full range at mu 0, where the force is 0 and the depth is kept.

@@ -2,8 +2,9 @@
  * Computes the dynamic water pressure of an earthquake on the wall by Westergaard's formula, for
  * situation 1 of each tide level. Each tide gets one set with the first factor and four more with
  * other factors, and every set holds force, depth of action and moment for each check plane. The
- * part above a submerged crown is worked out separately and subtracted to give the net values. An
- * optional force reduction acts on the resultant at a plane, not on the intensity.
+ * part above a submerged crown is worked out separately and subtracted to give the net values;
+ * like the pressure on a plane it ends at the ground. An optional force reduction acts on the
+ * resultant at a plane, not on the intensity.
  * calc_dynamic_water clears all results first and flags the factors last.
  */
 #include "engine_loads/dynamic_water.h"
@@ -27,6 +28,7 @@
 
 // Integral of the intensity from the surface to y, hence 7/8 × 2/3 = 7/12, with its centroid at
 // 0.6 y. With kh 0.1, w 10, depth 9 and y 4 the intensity is 5.25, the force 14 and its depth 2.4.
+// y is meant to end at depth, where the ground is.
 double westergaard_force(double kh, double w, double depth, double y) {
   return 7.0 / 12.0 * kh * w * std::sqrt(depth) * std::pow(y, 1.5);
 }
@@ -43,44 +45,73 @@
 
 namespace {
 
-// The reduction of external forces on the resultant P at depth d of check plane i (the
-// intensity and the crown part are never reduced).
-void reduce_force(const DynamicWaterSet& s, double plane, double& P, double& d) {
+// The part of the pressure from the surface down to some depth: its force and the depth below
+// the surface at which the force acts.
+struct DynamicWaterPart {
+  double force = 0.0, depth = 0.0;
+  double moment() const { return force * depth; }  // about the surface
+};
+
+// The depth of a level below the surface, at most that of the ground, where the pressure ends.
+// Negative for a level above the water.
+double pressure_depth(const DynamicWaterSet& s, double level) {
+  return std::min(s.water_level - level, s.depth);
+}
+
+// The part from the surface down to depth y, unrounded.
+DynamicWaterPart part_down_to(const DynamicWaterSet& s, double y) {
+  return {westergaard_force(s.kh, s.water_unit_weight, s.depth, y), 0.6 * y};
+}
+
+// The intensity at depth y as it is stored.
+double intensity_at(const DynamicWaterSet& s, double y) {
+  return r3(westergaard_intensity(s.kh, s.water_unit_weight, s.depth, y));
+}
+
+// The reduction of external forces on the whole part above a check plane (the intensity and the
+// crown part are never reduced).
+DynamicWaterPart reduce_part(const DynamicWaterSet& s, double plane,
+                             const DynamicWaterPart& whole) {
   const auto& fr = eng.force_reduction[2];
-  if (fr.fr_on != 1) return;
+  if (fr.fr_on != 1) return whole;
   const double mu = fr.fr_factor, wl = s.water_level;
   const int cu = dynamic_reduction_class(fr.fr_top, wl, plane);
   const int cl = dynamic_reduction_class(fr.fr_bottom, wl, plane);
-  auto force_to = [&](double x) {
-    return westergaard_force(s.kh, s.water_unit_weight, s.depth, wl - x);
-  };
-  auto depth_to = [&](double x) { return 3.0 * (wl - x) / 5.0; };
-  // a level's part is taken only where the level lies between the surface and the plane
-  const double pu = cu == 1 ? force_to(fr.fr_top) : 0.0, du = depth_to(fr.fr_top);
-  const double pl = cl == 1 ? force_to(fr.fr_bottom) : 0.0, dl = depth_to(fr.fr_bottom);
-  double p2 = P, moment = P * d;  // the reduced force and its moment about the surface
+  // a range that starts at or below the plane or ends at or above the surface reduces nothing
+  if (cu == 2 || cl == 0) return whole;
+  // Nothing lies above a top at or over the surface, and the whole lies above a bottom at or
+  // under the plane.
+  const DynamicWaterPart to_top =
+      cu == 1 ? part_down_to(s, wl - fr.fr_top) : DynamicWaterPart{};
+  const DynamicWaterPart to_bottom = cl == 1 ? part_down_to(s, wl - fr.fr_bottom) : whole;
   // The factor applies only between the two levels; what lies above the top or below the bottom
   // stays whole. Scaling all of the force leaves its depth as it was.
   if (cu == 0 && cl == 2) {
-    P = mu * P;
-    return;
-  } else if (cu == 0 && cl == 1) {
-    p2 = P - pl + mu * pl;
-    moment = P * d - pl * dl + mu * pl * dl;
-  } else if (cu == 1 && cl == 1) {
-    // With P 20, pl 10, pu 2 and mu 0.5: 10 below the range, 4 within and 2 above, together 16.
-    // The moments are combined in the same way, and the new depth follows from their quotient.
-    p2 = P - pl + mu * (pl - pu) + pu;
-    moment = P * d - pl * dl + mu * (pl * dl - pu * du) + pu * du;
-  } else if (cu == 1 && cl == 2) {
-    p2 = pu + mu * (P - pu);
-    moment = mu * (P * d - pu * du) + pu * du;
-  } else {
-    return;
-  }
-  P = p2;
+    return {mu * whole.force, whole.depth};
+  }
+  // With 20 in all, 10 down to the bottom, 2 down to the top and mu 0.5: 10 below the range, 4
+  // within and 2 above, together 16. The moments are combined in the same way, and the new depth
+  // follows from their quotient.
+  auto combine = [mu](double all, double bottom, double top) {
+    return all - bottom + mu * (bottom - top) + top;
+  };
+  const double force = combine(whole.force, to_bottom.force, to_top.force);
+  const double moment = combine(whole.moment(), to_bottom.moment(), to_top.moment());
   // a force reduced to nothing has no depth to divide out
-  d = std::fabs(p2) < 0.0001 ? 0.0 : moment / p2;
+  return {force, std::fabs(force) < 0.0001 ? 0.0 : moment / force};
+}
+
+// The part above a submerged crown. With water at 2, ground −1 and crown −2 it is 3 deep, not 4,
+// so that it never exceeds the unreduced pressure on a plane below the crown.
+void set_crown_part(DynamicWaterSet& s) {
+  // Without depth the formula has no square root to take: the crown part stays 0.
+  if (s.crown_submerged != 1 || s.has_depth != 1) return;
+  s.crown_depth = pressure_depth(s, s.crown);
+  const DynamicWaterPart part = part_down_to(s, s.crown_depth);
+  s.crown_intensity = intensity_at(s, s.crown_depth);
+  s.crown_force = r3(part.force);
+  s.crown_force_depth = r3(part.depth);
+  s.crown_force_level = s.water_level - s.crown_force_depth;
 }
 
 }  // namespace
@@ -112,31 +143,22 @@
   // Set 0 reads column 0 and sets 1 to 4 read columns 5 to 8.
   s.factor = eng.psf.f[13][j == 0 ? 0 : 4 + j];
   s.kh = r3(s.factor * s.kh_characteristic);
-  const double w = s.water_unit_weight, H = s.depth;
-
-  // Without depth the formula has no square root to take: the crown part stays 0.
-  if (s.crown_submerged == 1 && s.has_depth == 1) {
-    s.crown_depth = s.water_level - s.crown;
-    s.crown_intensity = r3(westergaard_intensity(s.kh, w, H, s.crown_depth));
-    s.crown_force = r3(westergaard_force(s.kh, w, H, s.crown_depth));
-    s.crown_force_depth = r3(0.6 * s.crown_depth);
-    s.crown_force_level = s.water_level - s.crown_force_depth;
-  }
+
+  set_crown_part(s);
   for (int i = 0; i < water::check_count(); ++i) {
     const double y2 = water::check_level(i);
     // A plane below the ground takes pressure only down to the ground, but its arm still runs to
     // the plane itself. With water at 2, ground −5 and plane −6, y is 7, the force acts at −2.2
     // and the arm is 3.8.
-    const double y = std::min(s.water_level - y2, H);
+    const double y = pressure_depth(s, y2);
     s.plane_depth[i] = y;
     s.check_level[i] = s.water_level - y;
     // A plane at or above the water leaves intensity, force and depth at their cleared values.
     if (y > 0.0001) {
-      double P = westergaard_force(s.kh, w, H, y), d = 0.6 * y;
-      reduce_force(s, s.check_level[i], P, d);
-      s.intensity[i] = r3(westergaard_intensity(s.kh, w, H, y));
-      s.force[i] = r3(P);
-      s.force_depth[i] = r3(d);
+      const DynamicWaterPart part = reduce_part(s, s.check_level[i], part_down_to(s, y));
+      s.intensity[i] = intensity_at(s, y);
+      s.force[i] = r3(part.force);
+      s.force_depth[i] = r3(part.depth);
     }
     s.force_level[i] = s.water_level - s.force_depth[i];
     s.arm[i] = s.force_level[i] - y2;
